When two files share a name but lie in different folders, the File menu's recent entries for them read exactly alike, and the Window menu gives no hint of which folder a window's file comes from. A user who keeps dated copies of one tree has to guess. In both menus, entries whose files share a name should also show as much of the folder as tells them apart; entries with a name of their own should stay as short as today. An ampersand in a file or folder name should appear in these entries as an ampersand.

SetRecentFiles builds each entry's text from a number and DisplayName(paths[i]), and DisplayName is only the last part of the path. Two copies of one file in different folders therefore get the same text after the digit. The loop does call setToolTip with DisplayPath(paths[i]), so the full path is attached to the action, but a QMenu shows tool tips only when its toolTipsVisible property is set, which is probably not the case here. The user is left with two identical lines.

fillWindowMenu has the same weakness. It takes window->windowTitle() as it stands, and a child window's caption follows the page in the form "royal.ged - I9", so it names the file and the person's key but no folder. Two windows on two files of the same name differ at most by the key, and that does not say which file either window belongs to.

With concrete values, take /trees/2023/harrow_family.ged and /trees/2024/harrow_family.ged as the two recent paths. Today the texts are "&1 harrow_family.ged" and "&2 harrow_family.ged". I want "&1 harrow_family.ged (2023)" and "&2 harrow_family.ged (2024)". If the only other recent file is /trees/2023/royal.ged, its entry stays "&3 royal.ged", because nothing else has that name.

The simplest alternative is to show the full path in every entry. I reject it because it makes every menu wide for the sake of a rare case, and it changes labels that are already clear. Turning on tool tips for the menus is no better: the user would have to hover over each entry, and the other commands in the same menu would start showing tips as well.

Showing only the immediate parent folder is not enough either. With /trees/2023/harrow_family.ged and /backup/2023/harrow_family.ged both entries would read "(2023)". So the folder part has to grow from the file upwards until it differs from the same stretch of every namesake. For this pair the first step gives 2023 on both sides and the second gives trees/2023 against backup/2023, which is where it stops.

The growth needs a firm end. folderTail returns the last few folders, and once a path has no more folders to offer it returns the whole parent path, root included. folderToTellApart stops when no namesake shares the tail or when the tail equals the whole parent path, so the loop always finishes. A file directly under the root gets "/" as its folder, which is short but correct.

The second stopping condition matters for one odd case. Names are compared as DisplayName shows them, because what looks alike on screen is what confuses the user. Names with bytes that are not UTF-8 are shown with replacement characters, so two different files in one folder can look the same. No folder can separate those, and the function then returns the whole parent path instead of looping forever.

The same file must not count as its own namesake. Two windows on one document have the same Key(), and NumberedTitle already exists to number such windows. I therefore skip any path equal to the file itself, so several windows on a single file gain no folder. Only a different file with the same name triggers the longer label.

For the recent files, the comparison should cover only the paths that get an entry. SetRecentFiles keeps the paths beyond the four actions without showing them, and a hidden namesake would add a folder that seems to answer a question nobody can see. A span over the first paths, limited by m_recentActions.size(), expresses that. The Window menu lists every window, so there I compare the files of all of them.

Folder names go into menu text, where Qt reads a single ampersand as the mnemonic marker and not as a character to draw. File names have this problem already: "births & deaths.ged" gives "&1 births & deaths.ged" today, and the second ampersand is lost from the drawn label. The new text is "&1 births && deaths.ged", which draws one ampersand and leaves the digit as the mnemonic. Since folders bring more such names into the labels, one function should build both kinds of label and double the ampersands before it puts the number in front.

Direction is the other thing to respect. Digits and brackets that follow a right-to-left name are drawn to the wrong side of it, and "(2023)" after an Arabic file name is exactly that situation. IsolateRightToLeft from model/text_direction.h is meant for this and is already used for the frame title. I isolate the title and the folder separately, so that neither pulls the other's brackets along. A window title may already carry isolates, so WithoutIsolates runs first to avoid wrapping it twice. Labels without a folder skip this step and keep their text, apart from the ampersands.

Everything can live in the anonymous namespace as free functions, because none of it needs state in CMainFrame. The Window menu's entries are rebuilt each time the menu opens, so its folders follow the windows then open. The recent entries are recomputed on every call of SetRecentFiles. An entry that no longer has a namesake thus loses its folder without extra bookkeeping. For the file of a window I cast to CChildFrame and take Document().Key(), which is the absolute path; a window of another class gives an empty path and so no folder.

The frame's title could gain the folder too, but I leave it alone. It is set when a window is activated or its caption changes, so a folder there could go stale when another file is opened or closed, whereas both menus are computed from a complete list at a known moment.

A test should call SetRecentFiles with the 2023 and 2024 pair and check both texts, then with the trees and backup pair to pin the second level. It should also check that a distinct name keeps its plain text, that a namesake in fifth place adds nothing, and that an ampersand is doubled. For the Window menu, two windows on one file should show no folder, and two files of one name in different folders should each show theirs. The recentFileChosen signal keeps sending the stored path, because only the text of the action changes.

@@ -5,7 +5,8 @@
  * handler set with SetHandler or hands the command to the active view; UpdateCommands reruns
  * isEnabled for all actions. activeWindowChanged swaps menu sets, sets the title and hooks the new
  * view. Recent and dropped files leave through signals. createActions must run before createMenus
- * and createToolBar, which look actions up by command.
+ * and createToolBar, which look actions up by command. The recent-file and Window menu entries of
+ * files that share a name also show as much of the folder as tells them apart.
  */
 #include "shell/main_frame.h"
 
@@ -37,6 +38,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <vector>
+
 // The resources are compiled into a static library: nothing refers to them, so
 // they must be registered by hand before the first icon is asked for.
 static void initResources() {
@@ -50,6 +56,74 @@
 // Table text is read as UTF-8 with its exact length, so it need not end in a null.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` with its right-to-left stretches isolated. Isolates it holds already are taken out first,
+// so that a window title that carries them is not wrapped twice.
+QString isolated(const QString& text) {
+    return QString::fromStdString(IsolateRightToLeft(WithoutIsolates(text.toStdString())));
+}
+
+// The file a document window shows; an empty path for any other window.
+std::filesystem::path fileOf(const QMdiSubWindow* window) {
+    const auto* child = qobject_cast<const CChildFrame*>(window);
+    return child ? child->Document().Key() : std::filesystem::path();
+}
+
+// The last `depth` folders above `file`, or its whole parent path, root included, where there are
+// fewer. Example: for /trees/2023/harrow_family.ged depth 1 gives 2023, depth 2 trees/2023 and
+// depth 3 /trees/2023.
+std::filesystem::path folderTail(const std::filesystem::path& file, int depth) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path above = folder;
+    std::filesystem::path tail;
+    for (int i = 0; i < depth; ++i) {
+        if (!above.has_relative_path()) {
+            return folder;
+        }
+        tail = tail.empty() ? above.filename() : above.filename() / tail;
+        above = above.parent_path();
+    }
+    return tail;
+}
+
+// As much of the folder of `file` as tells it from the other files of the same name in `listed`;
+// empty when its name is the only one of its kind there. The same file listed again, as for two
+// windows on it, is no other file.
+QString folderToTellApart(const std::filesystem::path& file, std::span<const std::filesystem::path> listed) {
+    // Names are compared as they are shown, since that is how the user would confuse them.
+    const QString name = DisplayName(file);
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& other : listed) {
+        if (other != file && DisplayName(other) == name) {
+            namesakes.push_back(other);
+        }
+    }
+    if (namesakes.empty()) {
+        return QString();
+    }
+    // One folder more each time, until no namesake shares the tail. The whole parent path ends the
+    // search in any case: two names in one folder can look alike when their bytes are not UTF-8.
+    for (int depth = 1;; ++depth) {
+        const std::filesystem::path tail = folderTail(file, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&tail, depth](const std::filesystem::path& other) {
+                return folderTail(other, depth) == tail;
+            });
+        if (!shared || tail == file.parent_path()) {
+            return DisplayPath(tail);
+        }
+    }
+}
+
+// The text of a numbered menu entry for a file: "&1 harrow_family.ged", or with a folder
+// "&1 harrow_family.ged (2023)".
+QString fileLabel(int number, const QString& title, const QString& folder) {
+    // Title and folder are isolated one by one, so that the brackets stay around the folder.
+    QString text = folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(isolated(title), isolated(folder));
+    // A single & would be taken for a mnemonic; only the one before the number is meant as such.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
 }
 
 // Only four recent files get menu entries, though the command range runs to ID_FILE_MRU_FILE16.
@@ -402,14 +476,17 @@
 void CMainFrame::SetRecentFiles(const std::vector<std::filesystem::path>& paths) {
     // Paths beyond the four actions are kept but get no menu entry.
     m_recentFiles = paths;
+    // Only paths with an entry are compared: a namesake the menu does not show confuses nobody.
+    const std::span<const std::filesystem::path> listed(paths.data(), std::min(paths.size(), m_recentActions.size()));
     for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         const bool shown = i < paths.size();
         action->setVisible(shown);
         if (shown) {
             // The leading & makes the digit the mnemonic: the first path reads "&1" and its
-            // display name.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(DisplayName(paths[i])));
+            // display name, then its folder where another entry has the same name.
+            const QString folder = folderToTellApart(paths[i], listed);
+            action->setText(fileLabel(static_cast<int>(i) + 1, DisplayName(paths[i]), folder));
             action->setToolTip(DisplayPath(paths[i]));
         }
     }
@@ -448,10 +525,17 @@
     if (windows.isEmpty()) {
         return;
     }
+    // The files of all windows, so that each entry can be told from those of the same name.
+    std::vector<std::filesystem::path> files;
+    for (const QMdiSubWindow* window : windows) {
+        files.push_back(fileOf(window));
+    }
     m_windowListActions.push_back(m_windowMenu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // The title names the file and not its folder, which follows where two files share a name.
+        const QString folder = folderToTellApart(fileOf(window), files);
+        QAction* action = m_windowMenu->addAction(fileLabel(number++, window->windowTitle(), folder));
         action->setCheckable(true);
         // The active window's entry is checked; choosing an entry activates its window.
         action->setChecked(window == m_area->activeSubWindow());
